The keypad tests hold the pads to uneven standards. The table of codes covers only the levels on the two four-digit pads and leaves out level 138. It tries one wrong entry per level, so a check that also took another level's code would pass unnoticed. Please cover all nine levels with the same cases: the exact code wins, and another level's code, a missing last key or an extra key is refused. An extra key should be forgiven only once a frame has cut it off a full-length code. The label should also be checked while a code is typed key by key.

The table in EachCheckTakesExactlyItsCodeAndAWrongOneOnlyCostsAHeart has eight rows, two for Logic101 and six for Logic102. Each row has one accepted code and one near miss. Logic138 has no row, although it is a KeypadLogic like the other two and has a single Check. Its code is tried only in a test of its own.

One near miss per level is thin evidence for the word "exactly" in the test's name. Logic102 serves six levels through six separate methods, and the likeliest mistake in such a class is two codes getting mixed up. If Check160 took 67 as well as 12, the present row for level 160 would still pass, because it tries only 012 and 12. The most informative wrong entries are therefore the codes of the other levels, and the table already holds them.

The second gap concerns timing. Keys append to cacheInput at once, while the cut to length waits for Update. The first test shows this on the entry itself, where five keys leave 12345 until a frame runs. The effect on a check is only touched on for a short code, by the near miss 390 on level 134. No row tries a code that fills its pad and is followed by one key too many.

The values make this concrete. On level 101, typing 81130 and calling Check before a frame compares five characters with 8113, so the check must refuse and a heart goes. If a frame runs first, the entry is cut to 8113 and the same keys win. On level 102, the keys 130 are within the length of four, so a frame changes nothing and the check refuses them either way. Level 138 behaves like 101 with a length of five: 707730 is refused at once and is accepted as 70773 after a frame.

These cases apply to every level, so the table has to be reachable from more than one test. I move it out of the test body into a function, codes(), which returns a reference to a static vector. The static storage also matters for the test that pairs rows: it skips a row paired with itself by comparing addresses, and that works only if both loops walk the same objects.

The table also has an awkward side that would grow with a third class. Each row names a pad builder and a wrapped operation separately, and a comment warns that on101 must be paired with pad101 because the cast is unchecked. Adding 138 in that style means another pair of lambdas and another way to mismatch them. I replace the lambdas with a template, codeRow, which deduces the pad class from the member function pointer. The builder, the cast and the length then all come from the same class, so the warning is no longer needed.

Each row gains two facts. The first is the length, read from the class's own kCap, so a test can tell whether a code fills its pad without repeating the number 4 or 5. The second is whether a wrong entry shows the overlay. Logic138 is documented as showing the result overlay for a wrong code, while the four-digit pads only take a heart, so a common notion of refusal has to know which is expected.

The existing loop asserts more than I want to claim for level 138: that the entry stays after a wrong answer, for example, and that the background goes after a win. I see no firm ground for either on that pad, so the loop skips the row whose wrong entry shows the overlay. The eight levels it covers today keep every assertion, and TheFiveDigitCodeShowsTheOverlayForAWrongEntry stays as it is. I also narrow the comment above the loop to four-digit pads, since "every check" would no longer be true of it.

For the new cases I want one attempt per fresh stage. Trying many wrong codes on one pad would drain the hearts and bring in whatever happens when they run out, which is not the subject here. It would also depend on whether the entry survives a refusal. Two small helpers, wins and refuses, build a stage, type the entry, optionally run a frame and check. They return an AssertionResult, so a failure names the level and the entry instead of reporting a bare false.

A refusal means that there is no congratulation, the next level stays closed, the overlay matches the row, and the health is 4 after one more frame. I read the overlay before that frame and the health after it. The existing loop looks at the four-digit pads after a frame, and a check is judged within its call, so this order should hold for all three classes.

With nine rows, the test that tries foreign codes makes 72 attempts, each on its own stage with an in-memory preference store. That should be cheap enough, and it is simpler than restricting pairs to one class. All nine codes differ, so no pair is ambiguous. The code 70773 typed into a four-digit pad is still five characters at the check, because no frame runs first, and it must be refused there too.

A second test tries the code itself, the near miss, the code without its last digit, and the code with a trailing 0. For the one-digit codes 4 and 9, dropping the last digit leaves an empty entry. That is a wrong answer like any other, as the row for level 177 already assumes. The trailing 0 is tried both before and after a frame, and the expected result after the frame depends on whether the code's size equals the length.

The other cases type a whole code between two frames, which no player does. A third test therefore presses one key per frame, compares the label with the digits typed so far, and then checks the code. On level 140 the label has to read 1, 10, 102 and 1024 in turn. This pins down that Update leaves a short entry alone and that the label keeps up with it on every pad class.

The first test gets a matching addition: a key pressed when the entry is already full. On Logic101 a 0 after 1234 gives 12340 until the next frame, and the label then shows 1234 again. On Logic138 a 1 after 70773 is lost the same way. This differs from the present case, where all the surplus arrives before the first cut. The only new headers needed are cstddef and vector.

@@ -2,8 +2,8 @@
  * Builds keypads in a fresh stage, types codes into them and looks at the entry, the hearts and
  * the win that follow. Keys change the entry at once, and a check judges it within the call, while
  * cutting it to length and showing it on the label wait for the next frame. Tests that look at the
- * label therefore run a frame first, and those that look at a check need not. Two pad classes take
- * part in one table of codes through their common base.
+ * label therefore run a frame first, and those that look at a check need not. All three pad classes
+ * take part in one table of codes through their common base, and several tests walk that table.
  */
 #include "ChapterTwoStage.h"
 #include "KeypadKeys.h"
@@ -14,8 +14,10 @@
 #include "game/levels/chapter2/Logic102.h"
 #include "game/levels/chapter2/Logic138.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -47,6 +49,11 @@
     stage.frames(1);
     EXPECT_EQ(four.cacheInput, "1234");
     EXPECT_EQ(four.Answer->text, "1234");
+    // A key pressed on a full entry joins it as well, and the next frame takes it off again.
+    press(four, '0');
+    EXPECT_EQ(four.cacheInput, "12340");
+    stage.frames(1);
+    EXPECT_EQ(four.Answer->text, "1234");
     four.Delete();
     stage.frames(1);
     EXPECT_EQ(four.Answer->text, "") << "the whole entry, not the last digit";
@@ -54,6 +61,9 @@
     // The same cut with a length of five: 707731 becomes 70773.
     auto& five = keypad<Logic138>(stage);
     type(five, "707731");
+    stage.frames(1);
+    EXPECT_EQ(five.Answer->text, "70773");
+    press(five, '1');
     stage.frames(1);
     EXPECT_EQ(five.Answer->text, "70773");
 }
@@ -66,32 +76,75 @@
     std::function<void(KeypadLogic&)> check;
     const char* accepted;
     const char* nearMiss;
+    std::size_t length;
+    bool wrongShowsOverlay;
 };
 
-// Every check takes its own code, character for character, and a wrong entry only
-// costs a heart: no overlay, the entry stays and the player types on.
+// The pad class is deduced from the check, so a row always builds the class its check belongs to and
+// the cast holds.
+template <class Script>
+Code codeRow(const char* level, void (Script::*check)(), const char* accepted, const char* nearMiss,
+             bool wrongShowsOverlay = false) {
+    return {level, [](ChapterTwoStage& s) -> KeypadLogic& { return keypad<Script>(s); },
+            [check](KeypadLogic& k) { (static_cast<Script&>(k).*check)(); }, accepted, nearMiss,
+            Script::kCap, wrongShowsOverlay};
+}
+
+// One table for the whole run, so that two rows can be told apart by their addresses.
+const std::vector<Code>& codes() {
+    static const std::vector<Code> table = {
+        codeRow("101", &Logic101::Check, "8113", "8114"),
+        codeRow("140", &Logic101::Check140, "1024", "0124"),
+        codeRow("102", &Logic102::Check, "13", "31"),
+        codeRow("103", &Logic102::Check103, "4", "04"),
+        codeRow("134", &Logic102::Check134, "39", "390"),
+        codeRow("160", &Logic102::Check160, "12", "012"),
+        codeRow("161", &Logic102::Check161, "67", "6"),
+        codeRow("177", &Logic102::Check177, "9", ""),
+        codeRow("138", &Logic138::Check, "70773", "70774", true),
+    };
+    return table;
+}
+
+// Types the entry into a new pad of the row and checks it. With `cut` set a frame runs in between,
+// so the entry is at most as long as the pad allows when it is judged.
+void enter(ChapterTwoStage& stage, const Code& c, const std::string& entry, bool cut) {
+    KeypadLogic& pad = c.make(stage);
+    type(pad, entry);
+    if (cut) stage.frames(1);
+    c.check(pad);
+}
+
+::testing::AssertionResult wins(const Code& c, const std::string& entry, bool cut = false) {
+    ChapterTwoStage stage;
+    enter(stage, c, entry, cut);
+    if (!stage.congratulated() || !stage.nextOpen())
+        return ::testing::AssertionFailure() << "level " << c.level << " refuses '" << entry << "'";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult refuses(const Code& c, const std::string& entry, bool cut = false) {
+    ChapterTwoStage stage;
+    enter(stage, c, entry, cut);
+    if (stage.congratulated() || stage.nextOpen())
+        return ::testing::AssertionFailure() << "level " << c.level << " takes '" << entry << "'";
+    if (stage.overlay() != c.wrongShowsOverlay)
+        return ::testing::AssertionFailure() << "level " << c.level << ": wrong overlay for '" << entry << "'";
+    stage.frames(1);
+    if (stage.health->Health != 4)
+        return ::testing::AssertionFailure() << "level " << c.level << ": hearts left: " << stage.health->Health;
+    return ::testing::AssertionSuccess();
+}
+
+// Every check of a four-digit pad takes its own code, character for character, and a wrong entry
+// only costs a heart: no overlay, the entry stays and the player types on.
 TEST(Keypad, EachCheckTakesExactlyItsCodeAndAWrongOneOnlyCostsAHeart) {
-    auto pad101 = [](ChapterTwoStage& s) -> KeypadLogic& { return keypad<Logic101>(s); };
-    auto pad102 = [](ChapterTwoStage& s) -> KeypadLogic& { return keypad<Logic102>(s); };
-    // This wraps an operation of the derived class so that it can be called on a KeypadLogic. The
-    // cast is not checked at run time, so a row that uses on101 must build its pad with pad101,
-    // and likewise for 102.
-    auto on101 = [](void (Logic101::*op)()) { return [op](KeypadLogic& k) { (static_cast<Logic101&>(k).*op)(); }; };
-    auto on102 = [](void (Logic102::*op)()) { return [op](KeypadLogic& k) { (static_cast<Logic102&>(k).*op)(); }; };
-    const Code codes[] = {
-        {"101", pad101, on101(&Logic101::Check), "8113", "8114"},
-        {"140", pad101, on101(&Logic101::Check140), "1024", "0124"},
-        {"102", pad102, on102(&Logic102::Check), "13", "31"},
-        {"103", pad102, on102(&Logic102::Check103), "4", "04"},
-        {"134", pad102, on102(&Logic102::Check134), "39", "390"},
-        {"160", pad102, on102(&Logic102::Check160), "12", "012"},
-        {"161", pad102, on102(&Logic102::Check161), "67", "6"},
-        {"177", pad102, on102(&Logic102::Check177), "9", ""},
-    };
     // The near misses show that entries are compared as text: 04 and 012 have the value of 4 and
     // 12 but are refused, as is 0124, which has the digits of 1024 in another order. An empty
     // entry is a wrong answer too and costs a heart.
-    for (const Code& c : codes) {
+    for (const Code& c : codes()) {
+        // The five-digit pad answers a wrong entry with the overlay and has its own test below.
+        if (c.wrongShowsOverlay) continue;
         ChapterTwoStage stage;
         KeypadLogic& pad = c.make(stage);
         type(pad, c.nearMiss);
@@ -116,6 +169,33 @@
     }
 }
 
+// One pad class serves several levels, so a code given to the wrong check is the likeliest mix-up.
+TEST(Keypad, NoCheckTakesTheCodeOfAnotherLevel) {
+    for (const Code& c : codes()) {
+        for (const Code& other : codes()) {
+            if (&other == &c) continue;
+            EXPECT_TRUE(refuses(c, other.accepted));
+        }
+    }
+}
+
+// A key too many is forgiven only when the code fills the pad and a frame has cut the entry before
+// the check. After a shorter code the extra key fits, so it stays and spoils the entry.
+TEST(Keypad, OnlyTheExactCodeWinsOnEveryPad) {
+    for (const Code& c : codes()) {
+        const std::string code = c.accepted;
+        EXPECT_TRUE(wins(c, code));
+        EXPECT_TRUE(refuses(c, c.nearMiss));
+        EXPECT_TRUE(refuses(c, code.substr(0, code.size() - 1)));
+        EXPECT_TRUE(refuses(c, code + "0"));
+        if (code.size() == c.length) {
+            EXPECT_TRUE(wins(c, code + "0", true));
+        } else {
+            EXPECT_TRUE(refuses(c, code + "0", true));
+        }
+    }
+}
+
 TEST(Keypad, TheFiveDigitCodeShowsTheOverlayForAWrongEntry) {
     ChapterTwoStage stage;
     auto& pad = keypad<Logic138>(stage);
@@ -133,6 +213,23 @@
     pad.Check();
     EXPECT_TRUE(stage.congratulated());
     EXPECT_TRUE(stage.nextOpen());
+}
+
+// A player's keys come frames apart: the label grows by a digit at a time and the entry stays whole.
+TEST(Keypad, ACodeTypedOneKeyAFrameShowsOnTheLabelAndWins) {
+    for (const Code& c : codes()) {
+        ChapterTwoStage stage;
+        KeypadLogic& pad = c.make(stage);
+        std::string typed;
+        for (char digit : std::string(c.accepted)) {
+            press(pad, digit);
+            stage.frames(1);
+            typed += digit;
+            EXPECT_EQ(pad.Answer->text, typed) << c.level;
+        }
+        c.check(pad);
+        EXPECT_TRUE(stage.congratulated()) << c.level;
+    }
 }
 
 TEST(Keypad, FourDigitPadsRewriteAFullHealthOnTheirFirstFrame) {
